In the search results of the supplier and client pickers, a title or second line too wide for its row ends in an ellipsis, and a third line is not drawn at all. Nothing in the list offers the missing text, so two records whose names differ only near the end look the same. When a row leaves out part of its text, we want a tooltip with the whole text. It should appear on mouse hover, and also when the keyboard focuses the list or moves to that row. Rows that show everything get no such tooltip, and rows must look as they do now.

The picker rows are drawn by FilaDeDosLineasDelegate::paint. It splits the display text at the line break, draws the first part as a title at 15 pixels and the second at 13 pixels, and passes each through elidedText with Qt::ElideRight. Any text wider than the row therefore loses its end, and only the first two parts are drawn. Nothing in paint or in crearResultadosDeBusqueda makes up for that loss.

This matters because a picker exists to tell records apart. The supplier selector and the client search dialog both get their results area from crearResultadosDeBusqueda. If two clients share a long beginning, their rows end in the same ellipsis, and the user chooses by guesswork unless the second line settles it.

Take a row 400 wide and 44 high, holding one line of text. The margins of 16 on each side leave 368 for the title. A name of 90 characters at 15 pixels is probably wider than that, so today it is cut and hovering over the row brings up no full name. With the new lines the same row is painted the same way, but a hover shows all 90 characters. A name of ten characters fits, so its row is drawn whole and gets no tip about a cut.

I consider making the rows taller or wrapping the title instead. That would change the look of every picker and disturb the heights of 44 and 58 that sizeHint returns, inside an area fixed at 280. Eliding on the left or in the middle only moves the ambiguity elsewhere in the name. A tooltip keeps the layout and costs nothing for the rows that already fit.

The other simple route is to return the text for Qt::ToolTipRole from the model. The model does not know how wide the row is or which font draws it, so it would have to offer a tip for every row, including those shown in full. The row model is also probably shared with lists that are painted by other delegates. The decision belongs where the text is cut.

The main risk is that the test for a cut drifts away from what is painted. If the tooltip code repeated the margins, fonts and split, a later change to paint could leave tips on whole rows or none on cut ones. So I move the geometry into lineasDeFila, which returns each line with its rectangle, font, colour, whole text and visible text. The delegate's paint draws that result, and avisoDeFila compares the whole and visible text in the same result.

The drawing has to come out the same. The margins stay at 16 and 8, a 58-high row still leaves 42 and gives 23 to the title and 19 to the second line, and the fonts and colours are unchanged. One detail differs: the metrics now come from the font itself and not from the painter's copy of it. Since AppTheme::font gives a pixel size, the resolution of the paint device should not alter the measured width.

A text with three parts deserves a thought. Today the third part is silently skipped, even when the first two fit. I count that as a cut, so avisoDeFila compares the number of line breaks with the number of drawn lines. With two breaks and two drawn lines the tip appears. With one break and two lines it depends only on the widths, which is the normal case of a name and its tax number.

QToolTip guesses whether its text is rich text, so a record called "A <b> C" could lose characters in the very tip meant to show it whole. I therefore escape the text, turn line breaks into br tags and wrap the result in a paragraph. The tip then shows the name as written. Rich text also makes the tooltip wrap, whereas a long plain name would stretch in a single line across the screen.

For the mouse, the view already forwards tooltip events to its delegate through helpEvent, so overriding that is the natural hook. I cannot add the override to FilaDeDosLineasDelegate, because its declaration lives in a header that should stay as it is. A small local subclass, FilaConAviso, does the job, and crearResultadosDeBusqueda uses it. When nothing is cut it defers to the base implementation, so a model that does supply its own tooltip is still respected.

The keyboard needs its own path, because the comment in crearResultadosDeBusqueda promises that Tab or Down reaches the rows and that Enter chooses one. AvisoDeFilaActual listens to currentChanged and shows the tip under the current row. It calls showText even when the row is whole, since an empty text hides the previous row's tip. Moving with the arrows from a cut row to a short one therefore leaves no stale text on screen.

There is a gap if I listen only to currentChanged. A user can go back to the search box from the first row and then return, and the current row has not changed, so no signal arrives. For that reason the object also watches FocusIn with the Tab and Backtab reasons. The call is queued because an event filter runs before the list handles the event, and only afterwards is the current row settled.

Clicking also changes the current row, and a tip popping up under a click would only be noise. The mostrar function therefore does nothing while a mouse button is down, or when the list lacks the focus, which covers changes made by code while the user types in the box. An invalid current index gives an empty text rather than going through the width test, because eliding in an empty rectangle could produce an ellipsis out of nothing. The object is a child of the list, so their lifetimes need no extra care.

A test should build the results area with a small model, show page 1 at a known width and send a tooltip event over a long row, then check that QToolTip::text contains the full name. The same event over a short row should leave it empty. Further cases worth pinning are a three-part text, a name with angle brackets, and keyboard moves from a long row to a short one. Rendering a two-line row should also still put the title and the second line where they are today.

@@ -3,19 +3,24 @@
  * a search. A click and Enter both end in filaElegida with the row number, so listeners need one
  * handler. The delegate draws the shared background first and its text on top. An event filter
  * joins a search box and its list for the arrow keys, and crearResultadosDeBusqueda puts list,
- * delegate and empty message together.
+ * delegate and empty message together. A picker row that cuts its text offers all of it in a tip,
+ * to the mouse and to the keyboard.
  */
 #include "core/widgets/lista_de_filas.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 ListaDeFilas::ListaDeFilas(QWidget* parent) : QListView(parent)
 {
@@ -133,35 +138,134 @@
     p.restore();
 }
 
-QSize FilaDeDosLineasDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
-{
-    // A line break in the text makes the row 58 high instead of 44; paint splits on the same
-    // character, so the two must stay in step.
-    return {0, index.data().toString().contains(QLatin1Char('\n')) ? 58 : 44};
-}
-
-void FilaDeDosLineasDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    pintarFondoDeFila(*p, option, index);
-    // Splitting an empty text still gives one empty entry, so lineas.first() is valid.
-    const QStringList lineas = index.data().toString().split(QLatin1Char('\n'));
-    const QRect texto = option.rect.adjusted(16, 8, -16, -8);
-    p->save();
-    p->setFont(AppTheme::font(15, QFont::DemiBold));
-    p->setPen(QColor::fromRgba(AppColors::navy));
+namespace {
+// One line of a picker row as it is drawn: its place, its look, and its text before and after
+// being cut to the width of the row.
+struct LineaDeFila {
+    QRect sitio;
+    QFont fuente;
+    QRgb color;
+    QString entera;
+    QString visible;
+};
+
+LineaDeFila crearLinea(const QRect& sitio, const QFont& fuente, QRgb color, const QString& entera)
+{
+    return {sitio, fuente, color, entera, QFontMetrics(fuente).elidedText(entera, Qt::ElideRight, sitio.width())};
+}
+
+// The delegate draws these lines and the tip looks for cuts in them, so both agree on what is
+// shown.
+QList<LineaDeFila> lineasDeFila(const QRect& fila, const QString& texto)
+{
+    // Splitting an empty text still gives one empty entry, so partes.first() is valid.
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    const QRect sitio = fila.adjusted(16, 8, -16, -8);
     // In a 58-high row the margins leave 42, so mitad is 42 / 2 + 2 = 23: the title gets the upper
     // 23 and the second line the lower 19. A single line gets the full height.
-    const int mitad = lineas.size() > 1 ? texto.height() / 2 + 2 : texto.height();
-    p->drawText(texto.adjusted(0, 0, 0, mitad - texto.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(lineas.first(), Qt::ElideRight, texto.width()));
-    if (lineas.size() > 1) {
-        p->setFont(AppTheme::font(13));
-        p->setPen(QColor::fromRgba(AppColors::slate));
-        p->drawText(texto.adjusted(0, mitad, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(lineas.at(1), Qt::ElideRight, texto.width()));
+    const int mitad = partes.size() > 1 ? sitio.height() / 2 + 2 : sitio.height();
+    QList<LineaDeFila> lineas;
+    lineas.append(crearLinea(sitio.adjusted(0, 0, 0, mitad - sitio.height()), AppTheme::font(15, QFont::DemiBold),
+                             AppColors::navy, partes.first()));
+    if (partes.size() > 1)
+        lineas.append(crearLinea(sitio.adjusted(0, mitad, 0, 0), AppTheme::font(13), AppColors::slate, partes.at(1)));
+    return lineas;
+}
+
+// What the tip of a row says: its whole text when the row leaves some of it out, else nothing.
+QString avisoDeFila(const QRect& fila, const QString& texto)
+{
+    const QList<LineaDeFila> lineas = lineasDeFila(fila, texto);
+    // A third line is not drawn, so it counts as left out too.
+    bool cortada = texto.count(QLatin1Char('\n')) >= lineas.size();
+    for (const LineaDeFila& linea : lineas)
+        cortada = cortada || linea.visible != linea.entera;
+    if (!cortada)
+        return QString();
+    // Escaped, the text is shown as written; being rich text, the tip wraps when it is long.
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+} // namespace
+
+QSize FilaDeDosLineasDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    // A line break in the text makes the row 58 high instead of 44; lineasDeFila splits on the
+    // same character, so the two must stay in step.
+    return {0, index.data().toString().contains(QLatin1Char('\n')) ? 58 : 44};
+}
+
+void FilaDeDosLineasDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    pintarFondoDeFila(*p, option, index);
+    const QList<LineaDeFila> lineas = lineasDeFila(option.rect, index.data().toString());
+    p->save();
+    for (const LineaDeFila& linea : lineas) {
+        p->setFont(linea.fuente);
+        p->setPen(QColor::fromRgba(linea.color));
+        p->drawText(linea.sitio, Qt::AlignLeft | Qt::AlignVCenter, linea.visible);
     }
     p->restore();
 }
+
+namespace {
+// The rows of a picker, with the tip that the mouse gets over a row whose text is cut.
+class FilaConAviso : public FilaDeDosLineasDelegate {
+public:
+    explicit FilaConAviso(QObject* parent) : FilaDeDosLineasDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (evento->type() == QEvent::ToolTip && index.isValid()) {
+            const QString aviso = avisoDeFila(option.rect, index.data().toString());
+            if (!aviso.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), aviso, vista->viewport(), option.rect);
+                return true;
+            }
+        }
+        return FilaDeDosLineasDelegate::helpEvent(evento, vista, option, index);
+    }
+};
+
+// Gives the keyboard the same tip, under the current row. It is a child of the list, so _lista
+// stays valid for as long as this object exists.
+class AvisoDeFilaActual : public QObject {
+public:
+    explicit AvisoDeFilaActual(ListaDeFilas* lista) : QObject(lista), _lista(lista)
+    {
+        lista->installEventFilter(this);
+        connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mostrar(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            // Coming back to the same row changes no current index. The call is queued because the
+            // list has not handled the event yet.
+            if (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(this, [this] { mostrar(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void mostrar()
+    {
+        // A click moves the current row too, but the mouse has its own tip.
+        if (!_lista->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndex actual = _lista->currentIndex();
+        const QRect fila = _lista->visualRect(actual);
+        // An empty text hides the tip of the row before.
+        const QString aviso = actual.isValid() ? avisoDeFila(fila, actual.data().toString()) : QString();
+        QToolTip::showText(_lista->viewport()->mapToGlobal(fila.bottomLeft()), aviso, _lista->viewport(), fila);
+    }
+
+    ListaDeFilas* _lista;
+};
+} // namespace
 
 ResultadosDeBusqueda crearResultadosDeBusqueda(QAbstractItemModel* modelo, const QString& prefijo, QWidget* parent)
 {
@@ -182,7 +286,9 @@
     // height to the others.
     lista->setUniformItemSizes(false);
     // The view does not own its delegate, so the list is made its parent.
-    lista->setItemDelegate(new FilaDeDosLineasDelegate(lista));
+    lista->setItemDelegate(new FilaConAviso(lista));
+    // After setModel, which creates the selection model that this object listens to.
+    new AvisoDeFilaActual(lista);
     lista->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     area->addWidget(lista);
     return {area, lista};
